Printing a chosen part of a window works poorly. If only a width or only a height is given, nothing prints. If only an origin is given, the size of the whole window is still used, so the rectangle runs past the window's edge and the picture lands off centre. A size of 0 in either direction should mean "up to the window's edge". Any area of the rectangle outside the window should be left out before the picture is placed, and a rectangle that misses the window should return false before the printer is touched. Whole-window printing must not change.

PrintFormImage accepts a source rectangle in twips, but it only handles two kinds of request well: the whole window, and a rectangle that lies fully inside it. The size defaults are filled in by one condition, which requires sourceWidth and sourceHeight to both be 0. After that, any size that is still 0 or negative makes the function return false. No step compares the rectangle with the window's own extent.

Two weaknesses follow from this. A request with a width of 6000 and a height of 0 skips the defaults, fails the sourceHeight <= 0 test and prints nothing, although "this wide, down to the bottom" is a sensible thing to ask for. A request with an origin of 3000 twips and no size does get defaults, but they are the full window size, measured from an origin that is already inside the window. The rectangle therefore overruns the right edge by exactly the origin.

The overrun matters because the same size goes to PrintPlacement, which centres whatever it is given. Take an 800 by 600 px window at 96 dpi, which is 12000 by 9000 twips, and a page 15840 twips wide. With sourceX at 3000 and the other three values at 0, the present code places a picture 12000 wide with its left edge at 1920. Only 9000 twips of that source lie on the window, so the visible part probably ends at 10920 and leaves 4920 twips free on the right, against 1920 on the left.

I want to treat each axis separately and apply the same rule to both. The end of the span is the window's far edge when the length is 0; otherwise it is the smaller of start plus length and that edge. The start is raised to 0 when it is negative. The remaining length is the end minus the start. For the example above this gives a start of 3000 and a length of 9000, so the picture is 9000 wide with its left edge at 3420, and the margins on both sides are equal. The request with width 6000 and height 0 becomes 6000 by 9000 and prints.

A smaller fix would be to split the combined condition into two and subtract the origin from each default. That would cover the missing sizes, but an explicit rectangle that reaches past the window would still be centred, and possibly shrunk, according to an area that holds no picture. Intersecting two QRectF objects would handle the overrun, but the 0 sizes would need resolving first, and QRectF has its own treatment of negative sizes. A small function for one axis keeps the whole rule in one place and serves both directions.

Negative lengths must still be refused, and they are. With a start of 0 or more, a negative length puts the end before the start. With a negative start, the end is negative while the start is raised to 0. Either way the resulting length is below 0, and the existing early return still applies, only to the clipped lengths. A negative origin with a size of 0 gives the whole axis, because the strip before the window is dropped and the end is the far edge.

The rectangle that misses the window deserves its own look. With sourceX at 12600 on the 12000 twip window and no size, the present code fills in 12000 by 9000, passes the size test and goes on to open the printer, so it probably produces an empty page and reports success. Under the new rule the end is 12000 and the start is 12600, so the length is -600 and the function returns false. That check stands before setResolution, so neither the resolution nor the job is touched in this case.

The clipped values have to be used consistently afterwards. PrintPlacement needs the clipped lengths, and the rectangle passed to drawImage needs the clipped starts as well as the lengths; if one of them kept the raw parameters, the picture would be stretched. The window width in twips is now computed for every request, so pictureScale can divide by it directly instead of repeating the conversion. The expression is the same, so the scale does not change.

Whole-window printing is the case I must not disturb, since the edit frame passes 0 for all four values. For that request the start is 0 and the end is the window extent, so the lengths are 12000 and 9000 in the example, computed by the same formula as today. Subtracting 0 introduces no rounding. The signature stays as it is, and the header's promise that a width and height of 0 take the whole window still holds for an origin at the top left corner.

A test should pin down the return values first: true for a width without a height, and false for an origin beyond the right edge, with the printer's resolution unchanged in the second case. Placement is harder to check through a PDF, but printing a window of one solid colour from an offset origin and comparing the left and right margins of the page would show the centring. An explicit rectangle that overruns the window, such as 6000 wide from 9000, should place a picture 3000 wide. The existing call with four zeros should stay in the test as the guard for the whole window.

@@ -1,8 +1,9 @@
 /*
- * Prints a grab of a window on a single printer page. PrintFormImage grabs the window and works
- * out the source rectangle in twips. It raises the printer to at least 600 dpi, measures the page
- * in twips and asks PrintPlacement where the picture goes. It then converts both rectangles to
- * pixels for drawImage. ApplyPrinterChoice sets the printer's target beforehand.
+ * Prints a grab of a window, or of a part of it, on a single printer page. PrintFormImage grabs
+ * the window and clips the source rectangle, in twips, to it. It raises the printer to at least
+ * 600 dpi, measures the page in twips and asks PrintPlacement where the picture goes. It then
+ * converts both rectangles to pixels for drawImage. ApplyPrinterChoice sets the printer's target
+ * beforehand.
  */
 #include "widgets/print_form.h"
 
@@ -23,6 +24,24 @@
 {
 constexpr double TwipsPerInch = 1440.0;
 constexpr int HighQualityDpi = 600;
+
+// One axis of the source rectangle, in twips.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The part of a requested span that lies on the window. A length of 0 reaches to the window's far
+// edge. Example: on a window 12000 twips wide, start 3000 with length 0 gives 3000 and 9000, and
+// start 9000 with length 6000 gives 9000 and 3000. The length comes out as 0 or less when the
+// span misses the window or the requested length is negative.
+Span ClipToWindow(double start, double length, double windowLength)
+{
+    const double end = length == 0 ? windowLength : std::min(start + length, windowLength);
+    const double first = std::max(start, 0.0);
+    return {first, end - first};
+}
 } // namespace
 
 void ApplyPrinterChoice(QPrinter &printer, const platform::PrinterChoice &choice)
@@ -51,6 +70,9 @@
     return {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height};
 }
 
+// A source width or height of 0 takes the window from the origin to its right or bottom edge; with
+// the origin at 0, 0 that is the whole window. What the source rectangle covers outside the window
+// is left out before the picture is placed, so the printed part is centred by its own size.
 bool PrintFormImage(QWidget *window, QPrinter &printer, double sourceX, double sourceY, double sourceWidth,
                     double sourceHeight)
 {
@@ -61,12 +83,13 @@
         return false;
 
     const double dpi = app::logicalDpiX();
-    if (sourceWidth == 0 && sourceHeight == 0) {
-        // Pixels to twips: an 800 px wide window at 96 dpi is 800 * 1440 / 96 = 12000 twips.
-        sourceWidth = window->width() * TwipsPerInch / dpi;
-        sourceHeight = window->height() * TwipsPerInch / dpi;
-    }
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    // Pixels to twips: an 800 px wide window at 96 dpi is 800 * 1440 / 96 = 12000 twips.
+    const double windowWidth = window->width() * TwipsPerInch / dpi;
+    const double windowHeight = window->height() * TwipsPerInch / dpi;
+    const Span across = ClipToWindow(sourceX, sourceWidth, windowWidth);
+    const Span down = ClipToWindow(sourceY, sourceHeight, windowHeight);
+    // Without any part of the window to print, the printer is left untouched.
+    if (across.length <= 0 || down.length <= 0)
         return false;
 
     printer.setResolution(std::max(printer.resolution(), HighQualityDpi));
@@ -78,12 +101,12 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pageWidth = page.width() * TwipsPerInch / printerDpi;
     const double pageHeight = page.height() * TwipsPerInch / printerDpi;
-    const QRectF target = PrintPlacement(pageWidth, pageHeight, sourceWidth, sourceHeight);
+    const QRectF target = PrintPlacement(pageWidth, pageHeight, across.length, down.length);
 
     // The picture may hold more pixels than the window (high-density screens).
-    const double pictureScale = picture.width() / (window->width() * TwipsPerInch / dpi);
-    const QRectF source(sourceX * pictureScale, sourceY * pictureScale, sourceWidth * pictureScale,
-                        sourceHeight * pictureScale);
+    const double pictureScale = picture.width() / windowWidth;
+    const QRectF source(across.start * pictureScale, down.start * pictureScale, across.length * pictureScale,
+                        down.length * pictureScale);
     // Twips back to printer pixels: at 600 dpi one twip is 600 / 1440 of a pixel.
     const double toDevice = printerDpi / TwipsPerInch;
     const QRectF device(target.left() * toDevice, target.top() * toDevice, target.width() * toDevice,
